Let quotes in a VERDAPRINTER command keep blanks inside one argument. Today "|lp -t 'Monthly report'" reaches lp as four words with the quote marks still in them, so a job title, option value or program path containing a blank cannot be given. Text between a pair of single or double quotes should stay in one word, without the marks, and an empty pair should give an empty argument. A quote mark with no matching one later in the value should stay an ordinary character. A value whose command name is empty, such as "|''", should be refused as naming no printer command.

The cause sits in split_blanks, which ends a word at every space or tab and treats quote marks like any other character. Its comment says so openly: a quoted argument with a blank in it becomes two words. For "|lp -t 'Monthly report'", the text after the bar gives lp, -t, 'Monthly and report', with one quote mark stuck to each of the last two words. The command then sees a broken title and a stray extra argument. No other spelling of the value helps, because no character in it can protect a blank.

I want the splitter to understand quotes and nothing more. Handing the value to a shell would also solve the blanks, but the interface promises that a command never goes through a shell, and a shell would bring variables, globbing and redirection into a setting that only needs words. I also leave the backslash as an ordinary character. Giving it an escaping role would change more of today's values, and two kinds of quote already let one kind appear inside the other.

The present loop cuts each word as one substring between two blanks. That no longer works once quote marks are dropped from the middle of a word, so I build the word up character by character and add a quoted stretch in one piece. A quote may therefore start anywhere: --title="Monthly report" becomes the single word --title=Monthly report. With the new splitter, the first example gives lp, -t and Monthly report. A plain value such as "|lp  -d  office" still gives lp, -d and office, since repeated blanks outside quotes produce no words.

An empty pair of quotes needs some care. If a word counted only when it held characters, '' would vanish, and the option before it would take the next word as its value. A separate flag for being inside a word solves this: the opening quote sets the flag even when nothing follows before the closing one. Hence "|lp -t ''" gives three words, the last of them empty, while leading and trailing blanks still give none.

A quote mark without a partner can already occur in a working value, as in "|lp -t driver's", which today passes driver's as it stands. Rejecting such a value would break a setup that prints now, so I look ahead for the matching mark and, if there is none, keep the character. The price is that a forgotten closing quote is not reported; the words simply split as they do now. Values with two matching marks do change, including two apostrophes in separate words, which now join the text between them. That follows directly from giving quotes a meaning.

Empty words also make an empty command name possible, because "|''" now yields one empty word instead of a word made of two quote marks. The existing test in open only covers an argv with no words, so this value would go on to the program search and come back as ENOENT. The text "VERDAPRINTER names no printer command" describes the mistake better, so open should use it for an empty first word as well. A caller that passes a target with an empty argv[0] directly gets that same result.

Comments have to follow. The one above the splitter becomes false, and the one in printer_target should mention the empty-name case next to "|" alone. The name split_blanks also undersells the new job, so I rename it to split_command; it lives in the anonymous namespace, so no other file can depend on it. The interface comment about splitting on blanks still holds outside quotes.

Tests should pin down the argv that printer_target returns: single and double quotes around a blank, a quoted part inside a longer word, one kind of quote within the other, an empty pair, and an unpaired apostrophe left alone. The check on "|lp  -d  office" guards plain values. For open, "|''" should return -1 with the same error text that "|" alone gives. None of these cases needs a real printer, because splitting and refusal both happen before any process starts.

@@ -4,6 +4,9 @@
  * writes, then close, which also reaps the child. For a command, fd_ stays -1 after open until the
  * first text that is not empty starts the process. error_ keeps the first failure of a job: later
  * writes return it without sending, and close reports it.
+ *
+ * A command is split into its words here and never goes through a shell. Quotes can keep blanks
+ * inside a word, but nothing else of the shell's syntax has a meaning.
  */
 #include "ui/output/printer_sink.h"
 
@@ -28,18 +31,38 @@
 
 namespace {
 
-// Quotes have no meaning here: a quoted argument with a blank in it becomes two words. Leading,
-// trailing and repeated blanks give no empty words.
-std::vector<std::string> split_blanks(std::string_view text)
+// Splits at blanks outside quotes. A pair of single or double quotes keeps the text between them in
+// one word and is dropped itself; a quote with no partner after it, as in "driver's", is an
+// ordinary character, and so is a backslash. Leading, trailing and repeated blanks give no empty
+// words, but an empty pair of quotes does.
+std::vector<std::string> split_command(std::string_view text)
 {
     std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that '' counts as a word.
+    bool in_word = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
+        char c = text[i];
+        if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        std::size_t end = std::string_view::npos;
+        if (c == '\'' || c == '"') end = text.find(c, i + 1);
+        if (end != std::string_view::npos) {
+            word += text.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -114,8 +137,9 @@
     }
     if (v.front() == '|') {
         t.command = true;
-        // A value of "|" alone gives an empty argv, which open refuses.
-        t.argv = split_blanks(v.substr(1));
+        // A value of "|" alone gives an empty argv, and "|''" an empty command name; open refuses
+        // both.
+        t.argv = split_command(v.substr(1));
         return t;
     }
     t.path = std::string(v);
@@ -143,7 +167,7 @@
     error_ = 0;
     // Failures in this part leave open_ false, so a later write gives EBADF and close returns 0.
     if (target_.command) {
-        if (target_.argv.empty())
+        if (target_.argv.empty() || target_.argv[0].empty())
             return datafile::fail_with_text("VERDAPRINTER names no printer command");
         if (find_program(target_.argv[0]).empty()) {
             datafile::set_error_number(ENOENT);
